The millisecond limits on accepting a client and receiving from a stream do not hold. A signal during the wait starts the full time again, so regular signals can stretch it without end. Once the wait reports the socket ready, the accept or receive that follows can still block with no limit if the client or the bytes have gone by then. A signal or an aborted client during the accept itself also fails the call while time is left. Both calls should keep to the time they were given and use all of it before they report a timeout.

PlatformAcceptStream and PlatformReceiveStream both promise to wait at most the given number of milliseconds. They hand that number to WaitReadable, which passes it to poll and, on EINTR, goes round the loop and passes the same number again. The function never records when the wait began, so every interruption starts a new full wait. poll is not restarted by the system after a signal handler has run, even with SA_RESTART, so any handled signal that reaches the waiting thread takes this path.

Take a receive with 5000 milliseconds on a silent stream, with one signal 4000 milliseconds in. Today the second poll gets 5000 again and the call returns -1 after about 9000 milliseconds. If a signal arrives every 3000 milliseconds, the call never times out. If the end of the wait is fixed at the start, the second poll gets about 1000 and the call returns -1 at about 5000 in both cases.

The second weakness comes after the wait. Readiness from poll is only a hint: a pending client can vanish before accept4 runs, and Linux documents that a socket can be reported readable when a read would still block. The listener is created as a blocking socket and recv is called with flags 0, so in either case the call sleeps in the kernel, where the time limit no longer applies. For a demo server that asks for a client with a limit of 100 milliseconds, that could mean sleeping until the next client happens to connect.

The third is the opposite fault. accept4 gives up on any error, so EINTR or ECONNABORTED turns into -1 at once. A sign-in that waits for the browser's redirect would probably treat that as a failed wait, although most of its time may remain. Neither error says anything about the listener's health, so the right response is to go back to waiting for whatever time is left.

All three need the same thing, a fixed deadline that outlives a single poll. I compute it once per call from std::chrono::steady_clock, so a change of the system time cannot move it, and let WaitReadable take the deadline instead of a duration. Subtracting elapsed time inside WaitReadable alone would cure the signal case, but a second wait after a failed accept or receive would again start from the full number. With a deadline, both functions become a simple loop: wait, try the operation, and return to the wait if the failure is a passing one.

The attempt itself must not block. For the listener I add SOCK_NONBLOCK at creation, because accept4 has no flag that makes only that one call non-blocking. The accepted stream still gets only SOCK_CLOEXEC, so it stays a blocking socket; that matters because PlatformSendStream would otherwise see EAGAIN on a full send buffer and report failure. For the same reason I use MSG_DONTWAIT on the single recv and leave the stream's own mode alone.

The conversion to a poll timeout needs care at its ends. A remainder is rounded up to whole milliseconds, since truncating would end a wait slightly early. A passed deadline gives 0, so a call with 0 milliseconds still polls once and picks up a client or bytes that are already waiting, as it does today. The cap at 0x7fffffff stays for very long waits. The other results keep their meaning: a lasting accept error such as EMFILE gives -1, a recv error such as ECONNRESET still gives 0, and a timeout gives -1.

A test should install a handler, deliver a signal every 50 milliseconds to a thread waiting 300 milliseconds on a silent stream, and check that -1 comes back after roughly 300; the present code would hang there. The same test on a listener without clients covers the accept side. It is also worth checking that a client that connects after several such signals is still accepted, and that a large send over an accepted stream completes while the peer reads slowly. The race after poll is hard to provoke reliably, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net.h"
 
@@ -12,12 +13,33 @@
 
 // A burst of clients (a whole connection table of them) waits to be accepted.
 constexpr int kBacklog = 512;
-// 1 when the descriptor became readable within the time, 0 when the time ran out, -1 on
-// an error.
-int WaitReadable(int descriptor, uint32_t milliseconds) {
+
+// Never set back or forward, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of that length is over if it starts now.
+Clock::time_point DeadlineAfter(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left as poll takes it: rounded up so that no wait ends early, 0 (look once,
+// do not wait) when the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return whole > 0x7fffffff ? 0x7fffffff : static_cast<int>(whole);
+}
+
+// Whether a call failed only for the moment: a signal came, or what poll saw is gone.
+bool IsPassingError(int error) { return error == EINTR || error == EAGAIN; }
+
+// 1 when the descriptor became readable before the deadline, 0 when the time ran out, -1
+// on an error. A signal does not prolong the wait.
+int WaitReadable(int descriptor, Clock::time_point deadline) {
   pollfd watched{descriptor, POLLIN, 0};
   for (;;) {
-    int ready = poll(&watched, 1, static_cast<int>(milliseconds > 0x7fffffffu ? 0x7fffffffu : milliseconds));
+    int ready = poll(&watched, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     return ready < 0 ? -1 : ready;
   }
@@ -25,7 +47,8 @@
 }  // namespace
 
 intptr_t PlatformListenOnLoopback(uint16_t* port) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a client may be gone again between the wait and the accept.
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -42,19 +65,26 @@
 }
 
 intptr_t PlatformAcceptStream(intptr_t listener, uint32_t milliseconds) {
-  if (WaitReadable(static_cast<int>(listener), milliseconds) != 1) return -1;
-  int stream = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return stream < 0 ? -1 : stream;
+  const Clock::time_point deadline = DeadlineAfter(milliseconds);
+  while (WaitReadable(static_cast<int>(listener), deadline) == 1) {
+    // The stream itself stays blocking, as PlatformSendStream needs it.
+    int stream = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (stream >= 0) return stream;
+    // A client that gave up leaves the rest of the time to the next one.
+    if (!IsPassingError(errno) && errno != ECONNABORTED) return -1;
+  }
+  return -1;
 }
 
 long PlatformReceiveStream(intptr_t stream, void* data, size_t size, uint32_t milliseconds) {
-  if (WaitReadable(static_cast<int>(stream), milliseconds) != 1) return -1;
-  for (;;) {
-    ssize_t received = recv(static_cast<int>(stream), data, size, 0);
-    if (received < 0 && errno == EINTR) continue;
+  const Clock::time_point deadline = DeadlineAfter(milliseconds);
+  while (WaitReadable(static_cast<int>(stream), deadline) == 1) {
+    ssize_t received = recv(static_cast<int>(stream), data, size, MSG_DONTWAIT);
+    if (received >= 0) return static_cast<long>(received);
     // A reset by the peer ends the stream just as its close does.
-    return received < 0 ? 0 : static_cast<long>(received);
+    if (!IsPassingError(errno)) return 0;
   }
+  return -1;
 }
 
 long PlatformSendStream(intptr_t stream, const void* data, size_t length) {
